The GroupSwitch and ScrollDown benchmarks record the bytes a run writes while a damage listener is set on the drawing surface, but they time the run with no listener. On an unwatched surface the control may put its repaint off or jump to the end state, so the time need not cover the slide or the 32 band steps that the file describes, and the ratio against memmove misleads. The timed runs should draw every step, just as the recorded run does. Benchmark names and counters stay the same; the reported times and ratios may change.

Both benchmarks follow the same pattern. They call replay.record on the surface of picMenu to learn which device pixels one run writes, then pass the same action to runPaired, which times it against replay.replay(). The ratio only means something if the timed action does the drawing that was recorded, and the present lines do not ensure that.

The cause is the damage listener. DamageReplay::record sets one on the surface, runs the action and then clears the listener, so everything runPaired does afterwards happens on a surface nobody watches. The Surface interface says that without a listener a drawing may go straight to its end state, and that a repaint asked for in that condition may be deferred until the pixels are next read or written. The recorded run is therefore watched and the timed runs are not.

Take one iteration of the group switch at scale 1. The untimed reset calls setMenuCur(1) and the timed part calls setMenuCur(6), both unwatched. Nothing in the timed lambda reads the surface, so the repaint can still be pending when the clock stops, while the baseline moves every byte recorded for the full slide. The ratio then compares a property change with a memmove of up to 200 × 700 pixels, which is 560,000 bytes at four bytes a pixel. With a listener set during the timing, setMenuCur(1) paints outside the clock and setMenuCur(6) draws its slide inside it, as it did when it was recorded.

The scroll has the other half of the problem. A click at arrow.left + 8, arrow.top + 8 is meant to cost 32 band steps and an item repaint, but an unwatched surface allows the control to skip the intermediate steps. Its figure can then describe the final picture alone. How much is skipped today probably differs between the two benchmarks, since a click passes through the container and setMenuCur does not, but neither of them should depend on it.

I considered ending the timed lambda with a touch() on the surface, which runs deferred work. That would bring a pending repaint inside the clock, but the surface would still be unwatched, so the slide and the band steps could still collapse into their end state. The reset would need the same call as well, or its repaint could leak into the timed part. A frame sink on the HeadlessContainer would also make the surface watched, but it would put the container's own frame delivery into the measured time. A listener that does nothing is the smallest thing that makes the control draw as it does for a window.

The two functions already repeat the same sequence of record, runPaired and the device_bytes counter, so I put it into one template, measureWatched, which takes the surface, the run and the reset. The action is then passed once and used for both the recording and the timing, so the two cannot drift apart. The listener has to be set after record returns, because record clears whatever is there when it finishes. I clear it again after runPaired so that the surface is left unwatched, as record leaves it.

The order of states stays valid. The recording leaves the control at group 6, or scrolled by one item, and runPaired calls the reset before each timed run, so every timed run starts from the same place as the recorded one. The timed part now also includes one call of an empty std::function for each area the drawing reports, which should be negligible beside the pixel work. The replay still counts each pixel once, so a slide that writes a pixel several times can rightly come out above a ratio of 1.

The comment at the top should say that the runs are watched and why, because the listener looks pointless otherwise. There is no pass or fail result to assert here. What is worth checking by hand is that a counting listener in place of the empty one sees damage during each timed call at both scales, and that device_bytes keeps the value it has now. Earlier times and ratios should not be compared with the new ones.

@@ -5,6 +5,11 @@
 //                                                 group 6 and the new group's items
 //   ScrollDown/10items/scale:N/vs:memmove         one click on the down arrow:
 //                                                 32 band steps and the item repaint
+//
+// The timed runs are watched through a damage listener, as the recorded one is
+// and as a window's are: on a surface nobody watches the control may put its
+// repaint off or go straight to the end state, and the time would then not be
+// that of the slide or of the band steps.
 //
 // The replay moves the device pixels each run wrote, once each, so at scale 2
 // it moves four times the bytes of scale 1: equal ratios mean the same speed
@@ -38,17 +43,31 @@
     return host;
 }
 
+// Records what `run` writes on `surface`, then times `run` against the replay
+// of it; `reset` puts back, untimed, what `run` changed. The surface has a
+// listener all the while, so each timed run draws every step the recorded one
+// drew, and the drawing of a reset is over before the clock starts.
+template <typename Run, typename Reset>
+void measureWatched(benchmark::State& state, Surface& surface, Run&& run, Reset&& reset)
+{
+    DamageReplay replay;
+    replay.record(surface, run);
+    // Only now: record() leaves the surface without a listener.
+    surface.setDamageListener([](const Rect&) {});
+    runPaired(
+        state, 1, run, [&] { replay.replay(); }, reset);
+    surface.setDamageListener({});
+    state.counters["device_bytes"] = double(replay.bytes());
+}
+
 void groupSwitch(benchmark::State& state, int32_t scale)
 {
     auto host = hostAt(scale, 200, 700);
     Stacklet& control = *host->control();
     bench::fillMenus(control);
     host->expose();
-    DamageReplay replay;
-    replay.record(control.picMenu().surface(), [&] { control.setMenuCur(6); });
-    runPaired(
-        state, 1, [&] { control.setMenuCur(6); }, [&] { replay.replay(); }, [&] { control.setMenuCur(1); });
-    state.counters["device_bytes"] = double(replay.bytes());
+    measureWatched(
+        state, control.picMenu().surface(), [&] { control.setMenuCur(6); }, [&] { control.setMenuCur(1); });
 }
 
 void scrollDown(benchmark::State& state, int32_t scale)
@@ -60,11 +79,8 @@
     const Rect arrow = privateOf(control).menus().Item(1)->DownArrow().ArrowRect();
     const Point down = host->devicePoint(Point{arrow.left + 8, arrow.top + 8});
     const Point up = host->devicePoint(Point{arrow.left + 8, 24 + 8});
-    DamageReplay replay;
-    replay.record(control.picMenu().surface(), [&] { host->click(down); });
-    runPaired(
-        state, 1, [&] { host->click(down); }, [&] { replay.replay(); }, [&] { host->click(up); });
-    state.counters["device_bytes"] = double(replay.bytes());
+    measureWatched(
+        state, control.picMenu().surface(), [&] { host->click(down); }, [&] { host->click(up); });
 }
 
 const bool registered = [] {
